DrawArc refuses an arc whenever the whole circle around its centre leaves the available area, even if the slice it draws lies completely inside. A quarter slice with its centre in the top-left corner, running from 270 to 360 degrees, cannot be drawn at all, and neither can a fan that stands against a margin. An arc should be accepted when its slice, including the centre, fits the available area, and refused as not fitting when the slice leaves it. Arcs accepted today must stay accepted, and refusals keep their present reasons and wording.

DrawArc checks that both angles are finite and then asks CircleFits about x, y and r. CircleFits requires r <= x, r <= y, x + r within AvailableWidth() and y + r within ContentHeight(). That is the right test for a full circle, but the angles play no part in it. They are only copied into the path and passed through ArcSlice after the test has already passed.

The consequence is that a slice is judged by ink it never puts on the page. With the centre at x 0, y 0, radius 50 and angles 270 to 360, CircleFits compares 50 <= 0 and refuses the arc. The slice itself runs only to the right and downwards, because angles run anticlockwise with y upwards in page space. In any area of at least 50 by 50 points it fits completely.

The fit test therefore needs the extent of the slice: how far it reaches from its centre to the left, upwards, to the right and downwards. Three things determine that extent: the centre, the two ends of the arc, and every point between the ends where the arc crosses an axis. Between two neighbouring axis crossings the sine and cosine are monotonic, so no other point can reach further. I start all four sides at 0, which makes the centre part of the figure and keeps the requirement that it lies inside the area.

The angles have to pass through ArcSlice before the extent is computed, because the extent must describe the slice that is really drawn. ArcSlice orders the angles and raises the second by a turn where necessary, so 400 and 300 become 300 to 400. Since th1 and th2 are passed by value, DrawArc can normalize them in place and copy the results into the path later. ShapeAt stays behind the fit test, so a refused arc still never has its centre converted to page space.

ArcSlice promises to reduce angles above 360, but it says nothing about negative ones, so a start far below zero or a sweep of more than a turn is possible. I bring the start into one turn with std::fmod, which is exact, and limit the sweep to 360 degrees. The end is then at most 720, and a fixed loop over the quarter turns from 0 to 720 finds each crossing. Stepping from the start in increments of 90 is less safe, because for an enormous float the addition may change nothing and the loop would not end.

Rounding needs some care. The cosine of 270 degrees computed from a double is not exactly zero but about -1.8e-16, so the corner slice would seem to reach a tiny distance to the left of x 0 and be refused again. I allow a thousandth of a point when comparing with the area. That is far above the error of the trigonometric functions for a 16-bit radius, and far too small to see on a page. At the axis crossings I use exact factors of 1, 0 and -1, so rounding does not affect the full radius there.

For the corner example the new test finds 50 to the right, 50 downwards and practically 0 on the other two sides, and the arc is drawn. Take next a centre at x 20, y 100 with radius 50, in an area that is large enough to the right and below. From 75 to 105 degrees the slice reaches about 12.9 to the left and 50 upwards, so it fits, whereas today 50 <= 20 refuses it. From 60 to 120 degrees it reaches 25 to the left, which is more than 20, so it stays refused.

No arc that is accepted today can be lost. No side of a slice is longer than the radius, so wherever the four conditions in CircleFits hold, the conditions on the extent hold as well. A full turn such as 0 to 360 crosses all four axes and gets exactly the radius on every side, which is the same decision as the circle test apart from the tolerance, and the tolerance cannot matter for whole numbers. The existing format test that draws an arc at 100, 100 with radius 50 and angles 400 and 300 has a circle that already fits, so it is still drawn.

I keep FigureFits as the single place that refuses an arc for not fitting. It still receives x, y and r by name, so a negative argument is reported as before, and an arc that leaves the area gets the same message. That message does not mention the angles, although they now influence the outcome. FigureFits takes only 16-bit arguments, and widening it means changing its declaration for a detail that the caller already knows, so I leave the wording alone.

I considered changing CircleFits itself, but DrawCircle needs it exactly as it is. Giving it angles would also alter a declared member. A small extent type and one function local to this file are enough, and DrawArc becomes their only user. Line thickness stays out of the test, as it does for the circle, so a stroke along the margin can still straddle it.

The comment at the head of the file should say that only the slice of an arc counts, and CircleFits deserves a comment saying that it is meant for whole circles. If the public documentation of DrawArc says that the full circle must fit, it needs the same correction. That still has to be checked, along with any test that expects a refusal for an arc whose slice would fit.

Tests should pin down the corner slice from 270 to 360 at 0, 0, and its counterparts in the other three corners with the matching quarter. They should also cover a slice whose ends fit while an axis crossing between them does not, such as 75 to 105 degrees with the centre closer to the top than the radius. A sweep across 360, a negative start angle, and a full turn that must be refused exactly where the circle is refused complete the set. Each refused case should report DoesNotFit and append nothing.

@@ -1,6 +1,9 @@
 // The six figures: fit tests (every argument but the arc angles must be non-negative and the figure
-// must lie inside the available area; a refused figure appends nothing), then the path in page space.
+// must lie inside the available area, of an arc only the slice it draws; a refused figure appends
+// nothing), then the path in page space.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,27 @@
 
 // An argument by its name, for the fit tests and their messages.
 using Argument = std::pair<const char*, int16_t>;
+
+// How far a slice reaches from its centre to each side, in points. The centre belongs to the slice, so
+// no side is below 0.
+struct SliceExtent {
+  double left = 0, up = 0, right = 0, down = 0;
+
+  // Takes in a point of the slice, given by its distance from the centre to the right and upwards.
+  void Include(double x, double y) {
+    left = std::max(left, -x);
+    right = std::max(right, x);
+    up = std::max(up, y);
+    down = std::max(down, -y);
+  }
+
+  // True when the slice lies inside an area of width by height points with its centre at the caller's
+  // (x, y).
+  bool LiesInside(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    constexpr double Slack = 0.001;  // points; for the rounding of sines and cosines
+    return x - left >= -Slack && y - up >= -Slack && x + right <= width + Slack && y + down <= height + Slack;
+  }
+};
 
 // The first negative argument, or nullptr.
 const Argument* FirstNegative(std::initializer_list<Argument> arguments) {
@@ -29,6 +53,31 @@
     text.append(argument.first).append(" ").append(std::to_string(argument.second));
   }
   return text;
+}
+
+// The extent of the slice of radius r that runs anticlockwise from one angle (degrees) to the other,
+// which is not below it.
+SliceExtent ExtentOf(double r, double from, double to) {
+  // The same slice with its start within one turn; a sweep of more than a turn is the whole circle.
+  double start = std::fmod(from, 360.0);
+  if (start < 0) start += 360.0;
+  const double end = start + std::min(to - from, 360.0);
+
+  SliceExtent extent;
+  for (const double angle : {start, end}) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    extent.Include(r * std::cos(radians), r * std::sin(radians));
+  }
+  // Between its ends the arc reaches furthest where it crosses an axis, at the quarter turns.
+  constexpr int AxisX[] = {1, 0, -1, 0};
+  constexpr int AxisY[] = {0, 1, 0, -1};
+  for (int quarter = 0; quarter <= 8; ++quarter) {
+    const double angle = quarter * 90.0;
+    if (start <= angle && angle <= end) {
+      extent.Include(r * AxisX[quarter % 4], r * AxisY[quarter % 4]);
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
   return path;
 }
 
+// The fit test of a whole circle; an arc is tested by its slice alone (see DrawArc).
 bool PageLayout::CircleFits(int16_t x, int16_t y, int16_t r) {
   return FigureFits({{"x", x}, {"y", y}, {"r", r}},
                     r <= x && r <= y && x + r <= AvailableWidth() && y + r <= ContentHeight());
@@ -116,11 +166,16 @@
   if (!std::isfinite(th1) || !std::isfinite(th2)) {
     return Refuse(FailureConstants::InvalidArgument, std::isfinite(th1) ? "th2 is not a finite angle" : "th1 is not a finite angle");
   }
-  if (!CircleFits(x, y, r)) return false;
+  ArcSlice(th1, th2);  // the angles are finite
+  // Only the slice has to fit: the rest of its circle is not drawn.
+  const SliceExtent extent = ExtentOf(r, th1, th2);
+  if (!FigureFits({{"x", x}, {"y", y}, {"r", r}},
+                  extent.LiesInside(x, y, AvailableWidth(), ContentHeight()))) {
+    return false;
+  }
   Path path = ShapeAt(PathShape::Slice, x, y, r, r);
   path.from = th1;
   path.to = th2;
-  ArcSlice(path.from, path.to);  // the angles are finite
   return Draw(path);
 }
 
